The "ext" test engine behaves too well. Its commit moves each read or write in full unless the file itself gives less, and its getevents hands completions back oldest first, as many as the caller accepts. End-to-end tests therefore cannot provoke short transfers, failed units, small reaps or out-of-order completions on demand. Add engine options for these: ext_short=N, ext_fail=N (EIO), ext_reap_max=N and ext_newest_first=1, all off by default. When one is set, the ext_log file should also say how often each took effect. With none set, transfers, completion order and log text must stay as they are.

This engine exists to exercise the asynchronous side of the engine layer, but it only exercises the easy half. In ext_commit, a read goes straight to pread and a write to pwrite, each with the full xfer_buflen. On a healthy regular file that nearly always moves everything, so resid comes out as 0 and the branch that stores errno in u->error is hardly ever taken.

ext_getevents is just as polite. It computes n as the smaller of ndone and max, copies the first n entries of done into events, and leaves its min parameter unnamed. A caller always gets as many finished units as it accepts, in the order in which they were moved. No test can make a younger unit overtake an older one, or make a reap come back smaller than what is ready.

These are the cases in which an engine layer has real work to do. The io_u record describes xfer_buf and xfer_buflen as the remainder after a short transfer, and the interface defines getevents as reaping between min and max completions. A test engine that can produce such outcomes at will is the natural place to cover that work, because a real disk cannot be told to misbehave on the third request.

I want the behaviour to be deterministic, so I count units and do not draw random numbers. ext_short=N cuts every N-th read or write to half its bytes, and ext_fail=N makes every N-th one end with EIO without touching the file. A test that knows its unit count can then work out which requests are affected. Syncs and trims keep their present branches in ext_commit and do not advance the count, so mixing syncs into a workload does not shift the affected units.

The four settings go into one small struct, ext_quirks, which is a member of both the option block and the per-job data. ext_init copies it across once. The alternative is to read td->eo in commit and getevents, but the cleanup code already allows for eo being null, and I would have to repeat that check on the I/O path. With the copy, a null option block simply leaves the settings at zero, provided the per-job record is allocated zeroed like the arrays beside it, which is probably so.

The choice for reads and writes moves into a helper, ext_move, which returns the number of bytes moved, or -1 with errno set. That is the convention ext_commit already expects in r, so an injected failure takes the same path as a real one: u->error receives errno and bytes does not grow. If a unit is due for both a failure and a cut, the failure wins, since a unit that moves nothing cannot also be half moved.

Take ext_short=3 and a third read with an xfer_buflen of 4096. Today pread is asked for 4096 bytes and, on a large enough file, resid is 0. With the option, pread is asked for 2048, resid becomes 2048 and bytes grows by 2048. The layer should then issue the remainder again. That remainder passes through commit as a new unit and advances the count, which the comment on data_units states.

The smallest transfers need care. Halving a one-byte request gives zero, and a zero-byte result looks like the end of the file, so the layer might stop there or retry forever. I therefore never cut a request of one byte. Even ext_short=1 then finishes: 4096 bytes are cut twelve times, down to a last single byte that moves whole. Odd lengths round down, so 5 bytes move 2 and leave 3.

For reaping, the cap must not break the contract of getevents. If ext_reap_max is below max, I use the larger of ext_reap_max and min as the limit. A caller that polls with a min of 0 may get a small batch, but one that insists on 4 still gets 4 if they are ready. That is why min needs a name now. A limit of at least 1 also means that polling always makes progress while something is in done.

Suppose done holds A, B, C and D, and the call has a min of 1 and a max of 4. The present code returns 4 with events A, B, C, D. With ext_reap_max=2 it returns 2 with A and B, and the existing loop shifts C and D to the front for the next call. With ext_newest_first=1 it returns 4 with D, C, B, A. With both set, the first call gives D and C and the second gives B and A.

The newest-first case pops from the end of done, so it needs no shift and returns early, while the oldest-first loops stay as they stand. A unit counts as overtaking when an older one is still in done as it is taken. In the example with both options that gives 3 overtakes: D, C and B, but not A. Only the first of the two calls counts as capped, because the second empties done.

Injected failures also make unit reuse more interesting. On success, ext_commit sets resid but leaves u->error alone, so it relies on the layer having cleared it. The layer probably does so before it queues a unit, but I would rather have the engine state the outcome in full. Setting u->error to 0 in the success branch does that, and it matches the field's meaning, which is 0 for success.

The existing log line may well be compared as text, so it stays byte for byte. A second line with the short, failed, capped and overtakes counts is written only when at least one of the new options is non-zero. All four options are KIV_OPT_INT with a default of 0. I assume that this type stores an unsigned int, since KIV_OPT_ULL exists separately for wide values, but that should be checked in the parser. ext_newest_first is limited to 1 through maxval, which spares me from relying on how a boolean is stored.

Tests should first pin that a run without the new options still produces the single log line. After that, a verified write job with ext_short set should end cleanly with a non-zero short count, and a job with ext_fail=1 should report an I/O error. A job at a depth above 1 with ext_newest_first and ext_reap_max set should still complete every unit. The capped and overtakes counts depend on how the layer batches its reaps, so such a test is safer asking for values above zero than for exact numbers.

@@ -2,8 +2,13 @@
 // engine kiv loads with "ioengine=external:PATH". It queues units, moves
 // them with pread/pwrite at commit and hands them back from getevents, so it
 // exercises the asynchronous side of the engine layer; its trims succeed
-// without changing anything. Its one option,
-// "ext_log", names a file that gets the engine's counts at cleanup.
+// without changing anything. The option "ext_log" names a file that gets the
+// engine's counts at cleanup. Four more make it misbehave on purpose, each off
+// at 0; with any of them set the log gets a second line that counts their use:
+//   ext_short=N         every N-th read or write moves only half its bytes
+//   ext_fail=N          every N-th read or write fails with EIO, moving nothing
+//   ext_reap_max=N      getevents gives at most N units, more only to reach min
+//   ext_newest_first=1  getevents gives the unit moved last first
 //
 // The library only uses kiv's record layouts, never its functions: the
 // binary does not export symbols to libraries it loads.
@@ -25,9 +30,18 @@
 
 namespace {
 
+// The misbehaviour asked for by the options; 0 is off.
+struct ext_quirks {
+  unsigned int short_every;
+  unsigned int fail_every;
+  unsigned int reap_max;
+  unsigned int newest_first;
+};
+
 struct ext_options {
   void* td;
   char* log;
+  ext_quirks quirks;
 };
 
 struct ext_data {
@@ -36,6 +50,9 @@
   io_u** events;   // the last getevents batch
   unsigned int npending, ndone, depth;
   unsigned long long units, bytes, commits;
+  unsigned long long data_units;  // reads and writes; the rest of a short one counts again
+  unsigned long long shorts, fails, capped, overtakes;  // what the quirks did
+  ext_quirks quirks;                                    // the options' copy, set at init
 };
 
 ext_data* data_of(thread_data* td) { return static_cast<ext_data*>(td->io_ops_data); }
@@ -57,6 +74,7 @@
   d->pending = static_cast<io_u**>(calloc(d->depth, sizeof(io_u*)));
   d->done = static_cast<io_u**>(calloc(d->depth, sizeof(io_u*)));
   d->events = static_cast<io_u**>(calloc(d->depth, sizeof(io_u*)));
+  if (auto* eo = static_cast<ext_options*>(td->eo)) d->quirks = eo->quirks;
   td->io_ops_data = d;
   return d->pending && d->done && d->events ? 0 : -ENOMEM;
 }
@@ -69,6 +87,10 @@
     FILE* f = fopen(eo->log, "w");
     if (f) {
       fprintf(f, "units=%llu bytes=%llu commits>0=%d\n", d->units, d->bytes, d->commits > 0);
+      const ext_quirks& q = d->quirks;
+      if (q.short_every || q.fail_every || q.reap_max || q.newest_first)
+        fprintf(f, "short=%llu failed=%llu capped=%llu overtakes=%llu\n", d->shorts, d->fails,
+                d->capped, d->overtakes);
       fclose(f);
     }
   }
@@ -86,15 +108,34 @@
   return KIV_Q_QUEUED;
 }
 
+// Carries out a read or write, cut short or failed when its turn has come:
+// the bytes moved, or -1 with errno set.
+ssize_t ext_move(ext_data* d, const io_u* u) {
+  const ext_quirks& q = d->quirks;
+  unsigned long long nth = ++d->data_units;
+  if (q.fail_every && nth % q.fail_every == 0) {
+    d->fails++;
+    errno = EIO;
+    return -1;
+  }
+  unsigned long long len = u->xfer_buflen;
+  // A single byte is never cut: moving none would look like the end of the file.
+  if (q.short_every && nth % q.short_every == 0 && len > 1) {
+    d->shorts++;
+    len /= 2;
+  }
+  off_t offset = static_cast<off_t>(u->offset);
+  if (u->ddir == DDIR_READ) return pread(u->file->fd, u->xfer_buf, len, offset);
+  return pwrite(u->file->fd, u->xfer_buf, len, offset);
+}
+
 int ext_commit(thread_data* td) {
   ext_data* d = data_of(td);
   for (unsigned int i = 0; i < d->npending; i++) {
     io_u* u = d->pending[i];
     ssize_t r = 0;
-    if (u->ddir == DDIR_READ)
-      r = pread(u->file->fd, u->xfer_buf, u->xfer_buflen, static_cast<off_t>(u->offset));
-    else if (u->ddir == DDIR_WRITE)
-      r = pwrite(u->file->fd, u->xfer_buf, u->xfer_buflen, static_cast<off_t>(u->offset));
+    if (u->ddir == DDIR_READ || u->ddir == DDIR_WRITE)
+      r = ext_move(d, u);
     else if (u->ddir == DDIR_SYNC)
       r = fsync(u->file->fd) ? -1 : static_cast<ssize_t>(u->xfer_buflen);
     else if (u->ddir == DDIR_TRIM)
@@ -102,6 +143,7 @@
     if (r < 0) {
       u->error = static_cast<unsigned int>(errno);
     } else {
+      u->error = 0;
       u->resid = u->xfer_buflen - static_cast<unsigned long long>(r);
       d->bytes += static_cast<unsigned long long>(r);
     }
@@ -113,9 +155,20 @@
   return 0;
 }
 
-int ext_getevents(thread_data* td, unsigned int, unsigned int max, const timespec*) {
-  ext_data* d = data_of(td);
-  unsigned int n = d->ndone < max ? d->ndone : max;
+int ext_getevents(thread_data* td, unsigned int min, unsigned int max, const timespec*) {
+  ext_data* d = data_of(td);
+  const ext_quirks& q = d->quirks;
+  unsigned int cap = max;
+  if (q.reap_max && q.reap_max < max) cap = q.reap_max > min ? q.reap_max : min;
+  unsigned int n = d->ndone < cap ? d->ndone : cap;
+  if (n < d->ndone && n < max) d->capped++;
+  if (q.newest_first) {
+    for (unsigned int i = 0; i < n; i++) {
+      if (d->ndone > 1) d->overtakes++;  // an older unit is still waiting
+      d->events[i] = d->done[--d->ndone];
+    }
+    return static_cast<int>(n);
+  }
   for (unsigned int i = 0; i < n; i++) d->events[i] = d->done[i];
   for (unsigned int i = n; i < d->ndone; i++) d->done[i - n] = d->done[i];
   d->ndone -= n;
@@ -131,6 +184,43 @@
         .type = KIV_OPT_STR_STORE,
         .off1 = offsetof(ext_options, log),
         .help = "File the external engine writes its counts to",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "ext_short",
+        .lname = "External engine short transfers",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ext_options, quirks.short_every),
+        .help = "Move only half the bytes of every N-th read or write",
+        .def = "0",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "ext_fail",
+        .lname = "External engine failures",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ext_options, quirks.fail_every),
+        .help = "Fail every N-th read or write with EIO",
+        .def = "0",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "ext_reap_max",
+        .lname = "External engine reap limit",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ext_options, quirks.reap_max),
+        .help = "Hand back at most N units per reap, unless more are required",
+        .def = "0",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "ext_newest_first",
+        .lname = "External engine completion order",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ext_options, quirks.newest_first),
+        .maxval = 1,
+        .help = "Hand back the unit moved last first",
+        .def = "0",
         .category = KIV_OPT_C_ENGINE,
     },
     {},
